The reference filter that the oriented-filter test compares against has to be told each kernel's side by hand, and the test repeats that number in a pointer cast. Let the kernel itself supply the side, so that the comparisons are easier to read and still check the same results.

`Reference` takes the kernel side as the template argument `N`, derives `R` from it, and receives the kernel as a `const int16_t (*)[N]`. That pointer type carries only the column count, so the caller has to supply the side itself. In the test this means 9 is written twice for smoothing and 11 twice for enhancement, once in `Reference<9>` or `Reference<11>` and once in the `static_cast` inside the lambda. The numbers only restate what `SmoothingKernel` and `EnhancementKernel` already declare, and the casts make each expectation hard to read.

I let the callable return the kernel struct by reference, and `Reference` binds `k` to its `c` member. Since `k` is then a reference to the whole array, its type still holds the side, and `R` can be a `constexpr` computed from `sizeof`. Dropping only the casts would also compile, because a lambda with a deduced return type turns the array into a pointer anyway, but the explicit 9 and 11 would remain. `std::size(k)` reads better than `sizeof`, but using it on a reference initialised at run time is not portable in a constant expression, whereas `sizeof` does not evaluate its operand.

The radii come out the same. For smoothing, `N / 2` gives 4 today. With the new form a row of `c` takes 18 bytes and a coefficient takes 2, so the side is 9 and `R` is again 4. For enhancement, a 22-byte row gives 11 and `R` stays 5. The loops over `dy` and `dx` therefore cover the same offsets, and blocks with code 0 are still copied before any kernel is looked up.

The lambdas need an explicit reference return type, because a plain lambda would return the struct by value and copy a kernel for every pixel. I give them names so that each `EXPECT_EQ` fits on one line. The enhancement lambda still picks the period class from `ctx.ridge_period[r][c]`. No new case is needed, since the two existing comparisons of the full canvas exercise both kernel sizes.

@@ -258,9 +258,8 @@
 
 // Plain per-pixel version of the oriented filters, on the flat canvas with zeros beyond
 // both ends, to hold the block-wise implementation to.
-template <int N, typename KernelOf>
+template <typename KernelOf>
 Canvas Reference(const Canvas& src, const ExtractionContext& ctx, KernelOf kernel_of) {
-  constexpr int R = N / 2;
   Canvas out(kCanvasBytes);
   for (int i = 0; i < kCanvasBytes; ++i) {
     const int y = i / kCanvasWidth, x = i % kCanvasWidth;
@@ -269,7 +268,8 @@
       out[i] = src[i];
       continue;
     }
-    const int16_t (*k)[N] = kernel_of(y / 8, x / 8, code);
+    const auto& k = kernel_of(y / 8, x / 8, code).c;
+    constexpr int R = sizeof(k[0]) / sizeof(k[0][0]) / 2;
     long a = 0;
     for (int dy = -R; dy <= R; ++dy) {
       for (int dx = -R; dx <= R; ++dx) {
@@ -295,14 +295,15 @@
   }
   Canvas out(kCanvasBytes, 0);
   SmoothAlongRidges(src.data(), out.data(), ctx);
-  EXPECT_EQ(out, (Reference<9>(src, ctx, [](int, int, int code) {
-              return static_cast<const int16_t (*)[9]>(SmoothingKernelFor(code).c);
-            })));
+  const auto smoothing = [](int, int, int code) -> const SmoothingKernel& {
+    return SmoothingKernelFor(code);
+  };
+  EXPECT_EQ(out, Reference(src, ctx, smoothing));
   EnhanceRidges(src.data(), out.data(), ctx);
-  EXPECT_EQ(out, (Reference<11>(src, ctx, [&ctx](int r, int c, int code) {
-              return static_cast<const int16_t (*)[11]>(
-                  EnhancementKernelFor(ctx.ridge_period[r][c], code).c);
-            })));
+  const auto enhancement = [&ctx](int r, int c, int code) -> const EnhancementKernel& {
+    return EnhancementKernelFor(ctx.ridge_period[r][c], code);
+  };
+  EXPECT_EQ(out, Reference(src, ctx, enhancement));
 }
 
 TEST(OrientedFilters, BackgroundBlocksAreCopiedAndFlatAreasScaled) {
